The slider and the image map both work from the keyboard, but a screen reader is told little of it. On the slider it can only read the value or set an absolute one; there is no way to ask for one step up or down, or for the larger step that PageUp and PageDown make. Neither the slider nor the map's areas say which keys do the same. Please offer the slider's single and page steps as actions, except while the slider is disabled or its range is empty, and report the keys for those steps and for pressing an enabled area.

TSliderAccessible is a QAccessibleWidget that adds QAccessibleValueInterface. It answers currentValue, minimumValue, maximumValue and minimumStepSize, and it lets a reader write an absolute number through setCurrentValue. It does nothing about actions, so the action half of the interface is whatever QAccessibleWidget supplies. For a plain widget that is at most the action that sets the focus.

The control itself can do more. Left and Down step the slider down, Right and Up step it up, PageDown and PageUp move it by a fifth of the range, and Home and End go to Min and Max. A keyboard user therefore has relative moves, while a reader has to read the value, do the arithmetic and write the result back. Qt has standard names for exactly these moves, so the slider should answer to them.

The areas of the image map have a smaller gap. TAreaAccessible already gets a press action from TAccessibleItem, and Press sets the area to arsOn. However, the keyBindingsForAction it inherits always answers an empty list, although Enter or Space on the focused area clicks it. A reader that wants to tell its user how to press the area learns nothing.

For the slider I map four standard actions: increaseAction and decreaseAction for a single step, nextPageAction and previousPageAction for a page. Next page means towards Max, so its key is PageUp, and previous page means towards Min, so its key is PageDown. That pairing looks odd at first sight, because in a document PageDown goes to the next page. It follows from what the keys do to the slider, and I want a comment beside it so that nobody swaps the two keys later.

Each of these actions has a name, a direction, a size and some keys, and three functions need them: actionNames, doAction and keyBindingsForAction. Three separate chains of comparisons could drift apart, for example by listing an action that doAction ignores. I prefer one small table, SliderSteps, with a lookup by action name. The table is a function-local static because the names come from static functions of QAccessibleActionInterface, and this way they are read only on first use.

Another way would be to send the slider synthetic key events, so that its own key handling does the work. I reject that. It would tie a reader's request to event delivery and perhaps to focus, and SetPosition is already the route that setCurrentValue takes. SetPosition clamps, does nothing for an unchanged result, and raises OnChange otherwise. The slider's own code also tells a listening reader of a new value through NotifyAccessibleValue, so I send no extra event from here.

The four steps should be offered only when they can mean something. With Max equal to Min every position is the same, and a disabled slider should not move because of an action. CanStep covers both conditions, and all three functions consult it. I do not remove an action merely because the slider stands at one end: a list that changes with every step would be awkward for a reader, and a step beyond the end is harmless because the target is clamped.

Take a slider with Min 0, Max 10 and Position 7. Today doAction with increaseAction goes to QAccessibleWidget, which does not know a slider's steps, and the position stays 7. With the table the same call gives 8. From 7, nextPageAction moves by 10 / 5 = 2 and gives 9, and a second call aims at 11 and is clamped to 10. From 7, previousPageAction gives 5.

Small ranges need care. With Min 0 and Max 3, integer division gives 3 / 5 = 0, and a page step that does nothing would be a broken action. I therefore make a page at least one position, so that from 1 the page actions lead to 2 and 0. The key handler probably rounds in a similar way, but its treatment of ranges below five still has to be checked; if it differs, the two should be brought together there.

The other numeric edge is overflow. SetRange takes any two ints, so Max minus Min can exceed an int, and Position plus a page can as well when Max is near the top of the type. I compute the range and the target as qint64 and clamp to Min and Max before converting back. SetPosition would clamp too, but only after the value has already been forced into an int.

Everything that is not one of the four steps must keep its present behaviour. actionNames starts with the widget's own list and appends the steps, so the focus action stays first when it is there. doAction and keyBindingsForAction hand unknown names to QAccessibleWidget. setCurrentValue stays as it is, and it is also the way to reach Min and Max directly, since Qt has no standard action name for Home and End. minimumStepSize still answers 1, but it now takes this from the same constant as the single step, so the two cannot disagree.

The key names come from QKeySequence in its native text form, because they are meant to be read out to a user of that platform. One helper, KeyNames, serves both controls. For the areas I name Qt::Key_Return, which is the Enter key of the main keyboard block in Qt, and Qt::Key_Space. The map's key handler probably accepts the keypad's Key_Enter as well, but naming Enter twice would not help a listener.

An area reports those keys only for pressAction, and only while it is valid and not disabled. This matches the keyboard, where Tab walks through the enabled areas only. I put the override in TAreaAccessible and not in TAccessibleItem, because the board cells derive from the same base, and nothing here says which keys press a cell. The base's empty answer remains right for them.

Tests should pin down the slider's four results from a known position, the clamping at both ends, and the page of one position for a range of 3. They should also check that a disabled slider and one with Max equal to Min list none of the steps and stay put when asked for one. For the map, an enabled area should answer two keys for pressAction and none for another name, and a disabled area should answer none. The tests should build the expected key texts through QKeySequence, because native text differs between platforms.

@@ -5,7 +5,9 @@
  * through TAccessibleItems, which registers each child with Qt on first request and keeps its id
  * for that index. Each child asks the owning map for its name and state at every query, so it
  * turns invalid once the map is gone or has fewer areas. The Notify functions return at once while
- * no reader is active.
+ * no reader is active. What the keyboard does is open to a reader as well: the slider offers its
+ * single and page steps as actions, and both the slider and the areas name the keys that do the
+ * same as an action.
  */
 #include "LumAccessible.h"
 
@@ -13,7 +15,10 @@
 #include "LumImageMap.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <algorithm>
 
 // --- Parts of a widget -------------------------------------------------------------
 
@@ -138,6 +143,17 @@
 
 namespace {
 
+// --- Keys ----------------------------------------------------------------------------
+
+// The names of the keys as the platform writes them, in the order given.
+QStringList KeyNames(const std::vector<Qt::Key>& keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
 // --- Image map: a group of buttons ---------------------------------------------------
 
 class TAreaAccessible : public TAccessibleItem {
@@ -165,6 +181,15 @@
         return result;
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Key_Return is the Enter key of the main block. The keyboard never reaches a disabled
+        // area, so that one has no keys to name.
+        if (actionName != pressAction() || !isValid() || state().disabled)
+            return {};
+        return KeyNames({Qt::Key_Return, Qt::Key_Space});
+    }
+
 protected:
     int PartCount() const override { return Map().AreaCount(); }
     QRect PartRect() const override { return Map().Area(Index).AreaRect.ToQRect(); }
@@ -212,6 +237,37 @@
 
 // --- Slider ------------------------------------------------------------------------------
 
+// One relative move of the slider: the action a reader asks for and the keys that do the same.
+struct TSliderStep {
+    QString Action;
+    int Direction; // 1 towards Max, -1 towards Min
+    bool Page;     // a part of the range rather than a single position
+    std::vector<Qt::Key> Keys;
+};
+
+// The moves in the order a reader is told of them.
+const std::vector<TSliderStep>& SliderSteps()
+{
+    // The next page lies towards Max, and on the slider it is PageUp that goes there; this is the
+    // other way round than in a document.
+    static const std::vector<TSliderStep> steps = {
+        {QAccessibleActionInterface::increaseAction(), 1, false, {Qt::Key_Right, Qt::Key_Up}},
+        {QAccessibleActionInterface::decreaseAction(), -1, false, {Qt::Key_Left, Qt::Key_Down}},
+        {QAccessibleActionInterface::nextPageAction(), 1, true, {Qt::Key_PageUp}},
+        {QAccessibleActionInterface::previousPageAction(), -1, true, {Qt::Key_PageDown}},
+    };
+    return steps;
+}
+
+// Null for an action that is no move of the slider.
+const TSliderStep* FindSliderStep(const QString& actionName)
+{
+    for (const TSliderStep& step : SliderSteps())
+        if (step.Action == actionName)
+            return &step;
+    return nullptr;
+}
+
 class TSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TSliderAccessible(TLumImageSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -229,6 +285,32 @@
         if (t == QAccessible::Value)
             return QString::number(Slider().Position());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first. The steps stay listed at either end of the range,
+        // so the list does not change with every move.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            for (const TSliderStep& step : SliderSteps())
+                names << step.Action;
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const TSliderStep* step = FindSliderStep(actionName);
+        if (!step)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanStep())
+            Move(*step);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TSliderStep* step = FindSliderStep(actionName);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return CanStep() ? KeyNames(step->Keys) : QStringList();
     }
 
     QVariant currentValue() const override { return Slider().Position(); }
@@ -236,10 +318,27 @@
     void setCurrentValue(const QVariant& value) override { Slider().SetPosition(value.toInt()); }
     QVariant maximumValue() const override { return Slider().Max(); }
     QVariant minimumValue() const override { return Slider().Min(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return SingleStep; }
 
 private:
+    static constexpr int SingleStep = 1;
+    // A page is a fifth of the range, as for the PageUp and PageDown keys.
+    static constexpr int PagesInRange = 5;
+
     TLumImageSlider& Slider() const { return static_cast<TLumImageSlider&>(*widget()); }
+    // With an empty range every step would end where it began.
+    bool CanStep() const { return Slider().isEnabled() && Slider().Max() > Slider().Min(); }
+    void Move(const TSliderStep& step)
+    {
+        TLumImageSlider& slider = Slider();
+        // Min and Max may be any ints, so their distance and the target can exceed an int until
+        // the target is clamped.
+        const qint64 range = static_cast<qint64>(slider.Max()) - slider.Min();
+        // A range of fewer than five positions still gets a page of one.
+        const qint64 distance = step.Page ? std::max<qint64>(range / PagesInRange, 1) : SingleStep;
+        const qint64 target = slider.Position() + step.Direction * distance;
+        slider.SetPosition(static_cast<int>(std::clamp<qint64>(target, slider.Min(), slider.Max())));
+    }
 };
 
 // The object's type alone decides; null for any other object leaves it to Qt's other factories and
